Several balance sheet formula tests pass even when the behaviour they describe is broken. Figures written outside the line tables are not read back at those numbers. The definition check is only tried with one bad formula, on the right half. The upgrade test does not show that a user's own formula on line 22 survives. After the profit transfer the totals are only compared with each other. The save test does not look at the stored formula after the refused or the successful save. These tests should fail when any of this goes wrong, with the program itself unchanged.

The problem lies in what the tests observe, not in the program. Each of these tests sets up the right situation and then checks something that a broken implementation can also satisfy. I treat that as a bug in the test logic: the comments promise a guarantee, and the assertions do not hold the program to it. Nothing in the engine has to change, so each new expectation has to follow from the declared behaviour or from the figures the tests already use.

The clearest case is the range guard. The test stores figures of 1 at lines 0 and 6, and the comment says that nothing is written there. The formulas evaluated afterwards use H4, H5, H3 and H99, so neither 0 nor 6 is ever read. If `store` grew the tables to make room for line 6, that line would hold four ones and `H4+H3+H99` would still give a `ye` of 120. I therefore compare `tables.size()` before and after the two stores, and I evaluate lines 0, 1 and 6 one at a time, expecting 0 in every figure.

I build those terms directly as `FormulaTerm` values instead of parsing "H0" and "H6". Whether the parser accepts a line number of 0 is a separate question, and this test should not depend on the answer. Line 1 is in the list because it is a valid line that the test never stores, so a write for line 0 that slipped to the nearest valid line would show up there. The size comparison is still needed, because an evaluator with its own range check could hide a table that had grown.

The same test evaluates `H4+H3+H99` and looks only at `ye`. The declaration says that a line outside the tables counts as 0, and that applies to all four figures. Line 4 holds 100, 30, 10 and 120, so `nc`, `jf` and `df` must come back as 100, 30 and 10. Checking them costs three assertions and covers an evaluator that handles the missing lines correctly in one table only.

The definition check has one refused row, and its fault is in the right half. `CheckStatementFormulas` promises the first refusal among the rows, but with a single fault, first and last are the same thing. An implementation that kept overwriting its message and returned the last one would pass. A wrong name column for the left half would pass as well, because no left formula is ever refused.

I add row 9 with the left formula `H6+7`, whose second term has no H of its own, and expect the message for row 8 to stay. Once `GS2` of row 8 is mended to `H51+H52`, the answer must move to row 9 and take the name 存货 from `KMMC1`. After row 9 is mended too, the answer must be empty. I avoid a row with faults in both halves, because the declared contract does not settle which half is named first. The expected text is now needed three times, so a small lambda fills in row, name and formula, and the wording itself stays as it is.

In the upgrade test, the check on line 16 is meant to show that formulas other than the old one are left alone. Line 16 differs from the mended line in its ID as well as in its text. A script that set line 22 to `H24-H25` whatever it held would therefore pass, while destroying a formula that a user had entered. I give line 22 the text `H24-H25-H1`, run the scripts again and expect that text to survive. The built-in script probably compares the stored formula with the old text, which satisfies this.

The second run needs its own starting point. `RunUpgradeScript` takes the target by reference, and each run begins where the previous one left it. If the joined scripts end on the system database and no such connection is passed, any lines before the next switch back would be skipped, and the check could pass because its statement never ran. Setting `target` back to `ScriptTarget::AccountSet` rules that out. Failed statements are ignored by design, so running the scripts twice on one account set should do no harm.

After the transfer voucher, the totals are only compared with each other. The comment already works out 130 + 50 = 180, but no assertion after the transfer uses that number. If the transfer wrongly took 50 off the left side and added nothing to the right, both totals would be 130 and the present check would pass. With the new lines the left total has to be 180 as well, so 130 fails. I keep the equality, because it is the statement the test is about. I also check that the line of 3103 shows 50 and the line of 2202 still shows 130, so the profit has to arrive on its own line.

The save test claims that a refused save writes nothing, but it reads back only `KMBM1` of the good line. I also check that `H4-X5` is not the stored `GS1` of ID 7. I state it as an inequality, so the test does not depend on the exact text that the account set is seeded with.

The successful save has a similar weakness: the mended formula is never read back. Line 7 probably starts out as `H4-H5`, in which case reading that same text back would prove nothing. I mend it to `H4-H5-H6` instead, which has valid syntax and is most likely not what was there before. Both edited fields are then read again through `LoadStatementDefinition`, together with the row count of 36, so a save that added or lost rows would show up too.

I considered leaving the existing tests alone and writing separate ones for these cases. Each gap, however, sits right beside a setup that already produces the needed state, and in the account set tests that setup is the expensive part. Extending the tests in place also keeps each comment next to the assertion that backs it. The database cases still run on both kinds, and the new statements are plain updates and selects of the sort these tests already send.

@@ -52,8 +52,21 @@
     // The figures are nc, jf, df and ye, in that order: 100 + 30 − 10 = 120.
     tables.store(4, Decimal(100), Decimal(30), Decimal(10), Decimal(120));
     tables.store(5, Decimal(8), Decimal(2), Decimal(0), Decimal(10));
+    const int size = tables.size();
     tables.store(0, Decimal(1), Decimal(1), Decimal(1), Decimal(1));   // outside: nothing written
     tables.store(6, Decimal(1), Decimal(1), Decimal(1), Decimal(1));
+    // The tables have not grown to take them in.
+    EXPECT_EQ(tables.size(), size);
+    // The two numbers are read back, and line 1 with them, where a write for 0 could have slipped
+    // to. The terms are made directly, so nothing rests on what the parser says to "H0".
+    for (const int line : {0, 1, 6}) {
+        const QList<FormulaTerm> terms{FormulaTerm{line, 1}};
+        const StatementFigures figures = EvaluateStatementFormula(terms, tables);
+        EXPECT_EQ(figures.nc, Decimal(0)) << "line " << line;
+        EXPECT_EQ(figures.jf, Decimal(0)) << "line " << line;
+        EXPECT_EQ(figures.df, Decimal(0)) << "line " << line;
+        EXPECT_EQ(figures.ye, Decimal(0)) << "line " << line;
+    }
     const StatementFigures net = EvaluateStatementFormula(*ParseStatementFormula(QStringLiteral("H4-H5")), tables);
     // Each figure is worked out on its own: 100 − 8, 30 − 2, 10 − 0 and 120 − 10. The result still
     // fits together, as 92 + 28 − 10 = 110.
@@ -63,6 +76,9 @@
     EXPECT_EQ(net.ye, Decimal(110));
     // A line not yet computed and one outside the tables count as 0.
     const StatementFigures partial = EvaluateStatementFormula(*ParseStatementFormula(QStringLiteral("H4+H3+H99")), tables);
+    EXPECT_EQ(partial.nc, Decimal(100));
+    EXPECT_EQ(partial.jf, Decimal(30));
+    EXPECT_EQ(partial.df, Decimal(10));
     EXPECT_EQ(partial.ye, Decimal(120));
 }
 
@@ -77,8 +93,22 @@
     // The second term lacks its H. The fault is in the right half, so the message must take the
     // name from KMMC2, without its leading blanks, and the row from ID.
     definition.appendRow({8, QStringLiteral("    预付账款"), QVariant(), QStringLiteral("    流动负债合计"), QStringLiteral("H51+52")});
+    auto refusal = [](const QString &row, const QString &name, const QString &formula) {
+        return QStringLiteral("第[%1]行[%2]的计算公式[%3]不正确！\n\n公式只能由\"H\"加行次，用\"+\"或\"-\"连接而成，例如：H4-H5")
+            .arg(row, name, formula);
+    };
+    const QString rowEight = refusal(QStringLiteral("8"), QStringLiteral("流动负债合计"), QStringLiteral("H51+52"));
+    EXPECT_EQ(CheckStatementFormulas(definition), rowEight);
+    // A later row with a fault of its own changes nothing: the first refusal is the one named.
+    definition.appendRow({9, QStringLiteral("    存货"), QStringLiteral("H6+7"), QStringLiteral("    应付账款"), QVariant()});
+    EXPECT_EQ(CheckStatementFormulas(definition), rowEight);
+    // With row 8 mended the answer moves on to row 9. Its fault is in the left half, so the name
+    // now comes from KMMC1.
+    definition.setValue(1, u"GS2", QStringLiteral("H51+H52"));
     EXPECT_EQ(CheckStatementFormulas(definition),
-              QStringLiteral("第[8]行[流动负债合计]的计算公式[H51+52]不正确！\n\n公式只能由\"H\"加行次，用\"+\"或\"-\"连接而成，例如：H4-H5"));
+              refusal(QStringLiteral("9"), QStringLiteral("存货"), QStringLiteral("H6+7")));
+    definition.setValue(2, u"GS1", QStringLiteral("H6+H7"));
+    EXPECT_EQ(CheckStatementFormulas(definition), QString());
 }
 
 // A new set is seeded with the net fixed assets as cost less depreciation; the upgrade mends an
@@ -101,6 +131,13 @@
     RunUpgradeScript(lines, db(), nullptr, target);
     EXPECT_EQ(formula(), QStringLiteral("H24-H25"));
     EXPECT_EQ(db().scalar(QStringLiteral("select GS1 from GG_ZCFZB where ID = 16")).toString(), QStringLiteral("H24+H25+H1"));
+    // Line 16 differs from the mended line in its ID as well as in its text. A formula of the
+    // user's own on line 22 itself must stay too, so the script has to look at the text.
+    db().execute(QStringLiteral("update GG_ZCFZB set GS1 = 'H24-H25-H1' where ID = 22"));
+    // The first run may have ended on the system database, whose lines are skipped here.
+    target = ScriptTarget::AccountSet;
+    RunUpgradeScript(lines, db(), nullptr, target);
+    EXPECT_EQ(formula(), QStringLiteral("H24-H25-H1"));
 }
 
 // Both totals agree once the month's profit is transferred; before, they differ by it. A code
@@ -156,7 +193,14 @@
     EXPECT_EQ(totals().first - totals().second, Decimal(50)); // the unclosed profit
     // Moves the 50 from 6001, which is on neither side, to 3103 on the right: 130 + 50 = 180.
     PostTestVoucher(db(), "J1", march, {{"6001", 50, 0}, {"3103", 0, 50}}, "JZ");
-    EXPECT_EQ(totals().first, totals().second);
+    const auto closed = totals();
+    EXPECT_EQ(closed.first, closed.second);
+    // Equal totals alone would also come of 50 lost on the left, so the amount is pinned as well.
+    EXPECT_EQ(closed.first, Decimal(180));
+    // The profit stands on the line of 3103, and the line of 2202 is as it was.
+    const RowSet after = BalanceSheetRows(db(), QDate(2026, 3, 31));
+    EXPECT_EQ(after.decimal(1, u"YE2"), Decimal(50));
+    EXPECT_EQ(after.decimal(0, u"YE2"), Decimal(130));
 }
 
 TEST_P(StatementSeedTest, TheDefinitionSavesWholeOrNotAtAllAndZeroTextsShowEmpty)
@@ -176,12 +220,21 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("H4-X5"))) << e.what();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select KMBM1 from GG_ZCFZB where ID = 2")).toString(), QStringLiteral("1001,1002"));
+    // Nor has the bad formula itself reached the table.
+    EXPECT_NE(db().scalar(QStringLiteral("select GS1 from GG_ZCFZB where ID = 7")).toString(), QStringLiteral("H4-X5"));
     // The sheet in memory still carries the edit of ID 2, so mending the formula lets both go
-    // through in the second save.
-    sheet.setValue(6, u"GS1", QStringLiteral("H4-H5"));
+    // through in the second save. The mended text has a term more than a plain net of two lines,
+    // so finding it stored shows that this save wrote it.
+    sheet.setValue(6, u"GS1", QStringLiteral("H4-H5-H6"));
     sheet.setValue(0, u"HC1", QVariant());
     SaveStatementDefinition(db(), StatementKind::BalanceSheet, sheet);
     EXPECT_EQ(db().scalar(QStringLiteral("select KMBM1 from GG_ZCFZB where ID = 2")).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select GS1 from GG_ZCFZB where ID = 7")).toString(), QStringLiteral("H4-H5-H6"));
+    // Loaded again, the definition has the same rows and both edits in their places.
+    const RowSet saved = LoadStatementDefinition(db(), StatementKind::BalanceSheet);
+    ASSERT_EQ(saved.rowCount(), 36);
+    EXPECT_EQ(saved.text(1, u"KMBM1"), QStringLiteral("1001"));
+    EXPECT_EQ(saved.text(6, u"GS1"), QStringLiteral("H4-H5-H6"));
     EXPECT_EQ(db().scalar(QStringLiteral("select HC1 from GG_ZCFZB where ID = 1")).toInt(), 0);
 
     RowSet profit = LoadStatementDefinition(db(), StatementKind::Profit);
